The tests of the scrub dump and scrub.wav should check the recorded sound itself. For the first run, the file is judged only by its header and by how loud it is. If quiet blocks were written in the wrong order or from the wrong position, that would pass. Nothing covers a grab that another grab replaces halfway, although this is what scrubbing normally does. Please have the tests compare the file sample for sample with what was handed over and played. They should also pin what the dump and the file hold for a grab that is cut short.

I start with what the first part of TheDumpAndTheWavFileHoldTheClapThatWasPlayed proves about scrub.wav. The only check on that file is `EXPECT_LE(wavPeak(wav, 3840 + 4800), hostsim::kBackgroundPeak)`. wavPeak checks the header for 8640 pairs and returns the loudest sample, so the test establishes the length and that nothing loud got in. It says nothing about which quiet samples are there.

That is a weak statement, because both stretches that played are background sound. If the file held the 4800 pairs of the continuous block before the 3840 pairs of the grab, the peak would be the same and the check would pass. A file of 8640 silent pairs would pass too, since its peak is 0. After the second run the loudness equals the dump's peak for the clap block, and a memcmp covers one frame of 1920 pairs. The earlier run at the front of the file is still not compared with anything.

The test already has the material for an exact comparison. `quiet` and `clap` are the vectors handed to cmScrubData, and the existing memcmp shows that played samples reach the file unaltered. So I can build the expected sound from them: all of `quiet`, then the first 4800 pairs of `clap`, which is 2 * 4800 values because the samples are interleaved. For the second run I append the whole of `clap` to the same vector and compare again. The memcmp then repeats part of this, but I keep it because it names the spot where the clap must sit.

To compare vectors I need the file's data as samples. I add a small helper, `wavSamples`, beside le16, which decodes everything after the 44-byte header. Running memcmp over the whole data would also work, but it would compare the little-endian file with the machine's own byte order, and a failure would only give a non-zero number. With EXPECT_EQ on vectors, gtest prints values. The helper checks no header and returns an empty vector for a file that is too short, so wavPeak still has to run on the same file to report a bad header.

The other gap is a block that is replaced while it plays. The engine is documented to play a grab once from its start and to let a new grab replace it, and a scrubbing user triggers exactly that. I give this its own test instead of another step in the long one, because further blocks there would shift block and pair counts it already checks. The fixture's `ramp` suits it well: the left channel counts up and the right channel mirrors it, so a wrong offset shows at once.

In the new test the first grab holds 1920 pairs, which is 40 ms at 48000 pairs a second. After 20 ms on the test clock 960 pairs have played, and then a second grab of 960 pairs takes over and plays to its end. The dump should therefore report 960 played for each block and 1920 pairs in total. The start word is also 1920, because only continuous play makes it count again from 0.

The values at the join make a good example. The first ramp starts at 1, so pair 959 of the file is (960, -960). The second starts at 5000, so pair 960 is (5000, -5000). If the engine let the first grab run on, pair 960 would be (961, -961) and the comparison would fail. The peaks are useful as well: the first block's must be 1000, although the played half only reaches 960, because the dump describes the block as handed over. The second block's peak is 5000 + 959, which is 5959, and wavPeak must return the same number for the file.

The timing depends only on the test clock, which `advance` moves, so the 960 pairs do not vary with the speed of the machine. The second `advance` of 1000 ms is far longer than the 20 ms the second grab needs, which is the same margin the existing test allows. I write the dump before the WAV file, in the same order and to the same places as the existing test, so the new test makes no new assumption about who creates the folders.

@@ -33,6 +33,14 @@
          uint32_t(uint8_t(b[at + 3])) << 24;
 }
 uint16_t le16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+
+/// The interleaved samples after the 44-byte header; empty for a file without
+/// data. The header itself is wavPeak's to check.
+std::vector<int16_t> wavSamples(const std::string& wav) {
+  std::vector<int16_t> samples;
+  for (size_t i = 44; i + 1 < wav.size(); i += 2) samples.push_back(int16_t(le16(wav, i)));
+  return samples;
+}
 
 /// Checks the canonical header of a 48 kHz 16-bit stereo PCM file and
 /// returns the loudest sample of its data.
@@ -149,6 +157,10 @@
   // The clap starts on the first sample of its frame: the fourth of the block,
   // 5760 pairs in, beyond the 4800 played. What played is quiet, then...
   EXPECT_LE(wavPeak(wav, 3840 + 4800), hostsim::kBackgroundPeak);
+  // Sample for sample: the whole quiet block, then the first 4800 pairs of the clap block.
+  std::vector<int16_t> heard = quiet;
+  heard.insert(heard.end(), clap.begin(), clap.begin() + 2 * 4800);
+  EXPECT_EQ(wavSamples(wav), heard);
 
   // ... and a block that reaches the clap puts it into the file.
   ASSERT_EQ(cmScrubStart(render_, &word, 0), 0);
@@ -160,11 +172,44 @@
   // The file keeps the earlier run and appends the new block of 6 * 1920 pairs. Its loudest sample
   // matches the peak the dump gave the clap block.
   EXPECT_EQ(wavPeak(withClap, 3840 + 4800 + 6 * 1920), dump["blocks"][1]["peak"].get<int>());
+  heard.insert(heard.end(), clap.begin(), clap.end());
+  EXPECT_EQ(wavSamples(withClap), heard) << "the earlier run, then the whole clap block";
   // The clap's own samples, in place: the last block fills the end of the file.
   const size_t clapAt = 44 + 4 * size_t(3840 + 4800 + 3 * 1920);
   // One frame of clap, 1920 pairs (4 * 1920 bytes), taken from sample index 2 * 3 * 1920 because
   // samples are interleaved.
   EXPECT_EQ(std::memcmp(withClap.data() + clapAt, clap.data() + 2 * 3 * 1920, 4 * 1920), 0);
+}
+
+TEST_F(ScrubDumpTest, AGrabReplacedWhileItPlaysLeavesOnlyThePartThatWasPlayed) {
+  const std::vector<int16_t> first = ramp(1920, 1), second = ramp(960, 5000);
+  uint32_t word = 0;
+  ASSERT_EQ(cmScrubStart(render_, &word, 0), 0);
+  ASSERT_EQ(cmScrubData(render_, first.data(), 1920, 0, 0), 0);
+  // 20 ms at 48000 pairs a second is 960 pairs: half of the first grab.
+  advance(ms(20));
+  ASSERT_EQ(cmScrubData(render_, second.data(), 960, 0, 0), 0);
+  advance(ms(1000));
+  ASSERT_EQ(cmScrubStop(render_, 0), 0);
+
+  ASSERT_TRUE(hostsim::program::dumpScrub(host(), out() / "dumps" / "scrub.json"));
+  const auto dump = nlohmann::json::parse(readFile(out() / "dumps" / "scrub.json"));
+  EXPECT_EQ(dump["pairs_played"], 960 + 960);
+  EXPECT_EQ(dump["start_word"], 960 + 960) << "a grab counts on from the one before";
+  ASSERT_EQ(dump["blocks"].size(), 2u);
+  EXPECT_EQ(dump["blocks"][0]["pairs"], 1920);
+  EXPECT_EQ(dump["blocks"][0]["played"], 960);
+  EXPECT_EQ(dump["blocks"][0]["peak"], 1000) << "of the block handed over, not of the part played";
+  EXPECT_EQ(dump["blocks"][1]["played"], 960);
+  EXPECT_EQ(dump["blocks"][1]["peak"], 5959);
+
+  // The file goes from the middle of the first grab straight to the start of the second.
+  std::vector<int16_t> heard(first.begin(), first.begin() + 2 * 960);
+  heard.insert(heard.end(), second.begin(), second.end());
+  ASSERT_TRUE(hostsim::program::writeScrubWav(host(), out() / "scrub.wav"));
+  const std::string wav = readFile(out() / "scrub.wav");
+  EXPECT_EQ(wavPeak(wav, 960 + 960), 5959);
+  EXPECT_EQ(wavSamples(wav), heard);
 }
 
 TEST(ScrubProgram, DumpScrubAndTheWavFileAfterARun) {
